The end-to-end tests for unanswered requests (schedule, screensaver and dial transfer, app uninstall, media control) each spell out the same background task that catches a QZBLEError, and the same loop that moves the manual clock until the call gives up. Only the call and the clock step differ between the copies. The file also carries its own copy of an error-catching function that the shared transport test support already has. Please have each of these mechanics described in one place, so a test shows just its request and its expected error. The existing checks, clock steps and wait limits must stay as they are.

Four tests check what happens when the wearable leaves a request unanswered: the schedule create, the dial transfer start frame, the app uninstall and the audio recording start. Each starts the call on an async::Task, waits until the frame has been written, moves the manual clock and then looks at the error. The frame and the expected error are what matters in each test, but most of its text is the machinery around them.

The first repeated part is the task. A blocking call cannot run on the test's thread, because that thread has to drive the clock, so each test builds an async::Task<std::optional<QZBLEError>> whose lambda returns errorOf of a second, nested lambda. The screensaver call that does get an answer is built the same way. The outer lambda captures the service by value and the inner one refers to that capture, which takes a moment to read and is easy to get wrong when copied.

The second repeated part is the loop. It runs at most four steps while the task is unfinished. Each step calls flush, advances the clock and then lets test::eventually wait up to one real second for the task. The four copies differ in the variable name and in the step, which is 5s in three tests and 2s in the media test. The comment at the dial transfer loop even says that it is the same clock drive as the schedule time-out, so the duplication is already acknowledged in prose.

The third is errorOf itself. The transport test support header that the fixture comes from declares test::errorOf with the same body: it runs the call, returns a caught QZBLEError, and returns std::nullopt otherwise. The local template adds nothing to that. A using declaration next to the ones for hexFrame and repeated keeps the unqualified calls working, and the local definition can go.

For the task I put a static member template, errorTask, in the fixture. It takes the call by value, moves it into the task's lambda and returns errorOf(call) from there. The nested lambda disappears from the tests: the schedule test now passes a lambda that captures the session and creates the item, and nothing else.

Ownership is the point to be careful about. The task can outlive the statement that starts it, so the callable has to live inside the task, and taking it by value does that. What the callable itself captures is still up to the test, and the comment on errorTask says that it must hold what it uses by value. The calls I convert already capture session, extras, the market service and media by value, and they keep doing so.

The stored callable is const inside the task's lambda, because that lambda is not mutable. That suits these calls, since none of their lambdas is mutable, and captured values were already const in the outer lambdas. The media request returns an answer, but its lambda calls it as a plain statement, so the callable returns void just as the inner lambda does today.

For the loop I add errorAfterTimeout, which takes the task and the clock step, drives the clock and returns the task's value. Returning the value fits because the tests read it right after the loop anyway. If the task were still unfinished after four steps, value would be asked for at that moment, exactly as it is in the present code, so a call that fails to time out behaves no differently.

The base fixture also has runOnTheClock, which moves the clock in 2 ms steps until a task ends. I considered using it instead, but reaching a 5 s time-out would take about 2500 such steps, each with a short real sleep, and the tests would no longer advance the clock the way they do now. Keeping the coarse step and its bounds makes this a pure restructuring, so I prefer a separate function with the step as a parameter.

I keep the step without a default value. 5s is the common case, but the media test passes a time-out of 2 to setAudioRecording and moves the clock by 2s, and its comment mentions that step. With an explicit argument, each test shows the step next to the error it expects, and a reader can compare it with the time-out in question without looking up the function.

I leave the wait for the written frame in each test. Those conditions are not the same: the schedule and uninstall tests wait for one frame of their command, the dial transfer waits for any received data, and the media test waits for a third frame of 0x34. The wait also has to stay between starting the call and moving the clock, since otherwise the time could pass before the command is written. Folding it into errorAfterTimeout would need a predicate and would hide that order.

Take the schedule create of item 4 with no answer. Today the task starts, one 0x36 frame is seen, the first loop step flushes and advances 5s, and the task should finish within the real-time wait, so call.value() equals commandTimedOut(0x36). With the new form, errorAfterTimeout(call, 5s) goes through the same flush, the same advance and the same wait, and returns the same value to the same EXPECT_EQ. For the media request the step is 2s, and the expected result is still the commandTimeoutMessage with the text "media control command timed out".

The answered screensaver call needs only errorTask, because the notification ends it and not the clock. While it waits, answered.isFinished() is still checked to be false, and after the two bytes AD 00 its value is still std::nullopt. Driving it through errorAfterTimeout would be wrong, since moving the clock there could turn the answer into a time-out.

No new test is needed, because the functions are test support and the tests that use them already pin what counts: the command byte of the schedule error, the commandTimedOut kind for the dial transfer and the uninstall, the exact media message, and the single uninstall frame written while it goes unanswered. Those expectations all stay. The comment describing the flush, the clock step and the limit of four moves to errorAfterTimeout, where it holds for all four users, and the remark that points from one loop to another is no longer needed.

@@ -45,6 +45,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::errorOf;
 using testing::hexFrame;
 using testing::repeated;
 
@@ -69,18 +70,6 @@
     // command byte of an EA frame, is read.
     static const std::set<std::uint8_t> commands = {0x05, 0x06, 0x09, 0x11, 0x16, 0x17, 0x36};
     return frame.size() > 4 && frame[0] == 0xEA && commands.contains(frame[4]);
-}
-
-// Runs call and returns the QZBLEError it throws, or nothing when it returns; exceptions of other
-// types pass through.
-template <class F>
-std::optional<QZBLEError> errorOf(F&& call) {
-    try {
-        call();
-    } catch (const QZBLEError& error) {
-        return error;
-    }
-    return std::nullopt;
 }
 
 class FeatureServicesEndToEnd : public test::TransportTest {
@@ -148,6 +137,29 @@
         });
         wearable->clearReceived();
         return out;
+    }
+
+    /// Starts `call` on a task that ends with the QZBLEError it throws, or with nothing: for a call
+    /// that blocks until the wearable answers or the manual clock reaches its time-out. The task
+    /// may outlive the caller's statement, so `call` must hold what it uses by value.
+    template <class F>
+    static async::Task<std::optional<QZBLEError>> errorTask(F call) {
+        return async::Task<std::optional<QZBLEError>>(
+            [call = std::move(call)] { return errorOf(call); });
+    }
+
+    /// Drives an unanswered `call` to its time-out and returns its error. Each step flushes pending
+    /// work, moves the clock by `step` and waits up to one real second for the task, at most four
+    /// times.
+    std::optional<QZBLEError> errorAfterTimeout(const async::Task<std::optional<QZBLEError>>& call,
+                                                std::chrono::nanoseconds step) {
+        for (int i = 0; i < 4 && !call.isFinished(); ++i) {
+            flush();
+            clock->advance(step);
+            test::eventually(
+                *queue, [&] { return call.isFinished(); }, std::chrono::seconds(1));
+        }
+        return call.value();
     }
 
     std::shared_ptr<QZBLEClient> client;
@@ -438,21 +450,11 @@
     // Without an answer the call fails with the command time-out after 5 s on the manual clock.
     wearable->neverAnswer(0xEA, 0x36);
     // The call blocks until its time-out, so it runs in a task while this thread drives the clock.
-    async::Task<std::optional<QZBLEError>> call([s = session] {
-        return errorOf([&] { s->schedule()->create({4, 0, ""}); });
-    });
+    const auto call = errorTask([s = session] { s->schedule()->create({4, 0, ""}); });
     // Waiting for the frame first ensures the command was written before the clock moves.
     ASSERT_TRUE(test::eventually(*queue, [&] { return wearable->receivedFrames(0xEA, 0x36).size() == 1; }));
-    // Each step flushes pending work, moves the clock 5 s and waits up to one real second for the
-    // task, at most four times.
-    for (int step = 0; step < 4 && !call.isFinished(); ++step) {
-        flush();
-        clock->advance(5s);
-        test::eventually(
-            *queue, [&] { return call.isFinished(); }, std::chrono::seconds(1));
-    }
     // The time-out error names the command byte 0x36.
-    EXPECT_EQ(call.value(), QZBLEError::commandTimedOut(0x36));
+    EXPECT_EQ(errorAfterTimeout(call, 5s), QZBLEError::commandTimedOut(0x36));
 }
 
 TEST_F(FeatureServicesEndToEnd, DeviceRequestsReachTheHostAndCallsAfterTheEndFail) {
@@ -554,8 +556,7 @@
     wearable->clearReceived();
     // Runs in a task because the start frame blocks until the watch answers; the service is
     // captured by copy.
-    async::Task<std::optional<QZBLEError>> answered(
-        [extras] { return errorOf([&] { extras.startScreensaver(1, 2, 3, 4, true); }); });
+    const auto answered = errorTask([extras] { extras.startScreensaver(1, 2, 3, 4, true); });
     ASSERT_TRUE(test::eventually(*queue, [&] { return !wearable->receivedData().empty(); }));
     EXPECT_EQ(hexString(wearable->receivedData().front()),
               hx({hexFrame("AD 00 01 00 02 00 03 01 00 00 00 04")})[0]);
@@ -566,21 +567,12 @@
     EXPECT_EQ(answered.value(), std::nullopt);
 
     wearable->clearReceived();
-    async::Task<std::optional<QZBLEError>> unanswered([extras] {
-        return errorOf([&] { extras.startSicheCustomDialTransfer(70000, -1, 0x1234, 300, -5); });
-    });
+    const auto unanswered =
+        errorTask([extras] { extras.startSicheCustomDialTransfer(70000, -1, 0x1234, 300, -5); });
     ASSERT_TRUE(test::eventually(*queue, [&] { return !wearable->receivedData().empty(); }));
     EXPECT_EQ(hexString(wearable->receivedData().front()),
               hx({hexFrame("AD FF 70 00 00 12 34 FF 00 00 00 00")})[0]);
-    // The same clock drive as the schedule time-out: flush, 5 s, up to a real second's wait, at
-    // most four times.
-    for (int step = 0; step < 4 && !unanswered.isFinished(); ++step) {
-        flush();
-        clock->advance(5s);
-        test::eventually(
-            *queue, [&] { return unanswered.isFinished(); }, std::chrono::seconds(1));
-    }
-    const auto timedOut = unanswered.value();
+    const auto timedOut = errorAfterTimeout(unanswered, 5s);
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(timedOut->kind(), QZBLEError::Kind::commandTimedOut);
 
@@ -668,16 +660,9 @@
 
     // Uninstalling waits for the device's answer: without one it fails with the command time-out.
     wearable->neverAnswer(0xEA, 0x13);
-    async::Task<std::optional<QZBLEError>> unanswered(
-        [market = s.appMarket()] { return errorOf([&] { market->uninstallApp("Maps"); }); });
+    const auto unanswered = errorTask([market = s.appMarket()] { market->uninstallApp("Maps"); });
     ASSERT_TRUE(test::eventually(*queue, [&] { return wearable->receivedFrames(0xEA, 0x13).size() == 1; }));
-    for (int step = 0; step < 4 && !unanswered.isFinished(); ++step) {
-        flush();
-        clock->advance(5s);
-        test::eventually(
-            *queue, [&] { return unanswered.isFinished(); }, std::chrono::seconds(1));
-    }
-    const auto timedOut = unanswered.value();
+    const auto timedOut = errorAfterTimeout(unanswered, 5s);
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(timedOut->kind(), QZBLEError::Kind::commandTimedOut);
     // The request was written once and not repeated while it went unanswered.
@@ -696,18 +681,12 @@
 
     // Unanswered, the request times out on the manual clock and its kind stays owed.
     wearable->neverAnswer(0xEA, 0x34);
-    async::Task<std::optional<QZBLEError>> unanswered(
-        [media] { return errorOf([&] { media->setAudioRecording(true, 2); }); });
+    const auto unanswered = errorTask([media] { media->setAudioRecording(true, 2); });
     // Three 0x34 frames are the video request, the photo request and this audio request; the clock
     // then moves 2 s a step.
     ASSERT_TRUE(test::eventually(*queue, [&] { return wearable->receivedFrames(0xEA, 0x34).size() == 3; }));
-    for (int step = 0; step < 4 && !unanswered.isFinished(); ++step) {
-        flush();
-        clock->advance(2s);
-        test::eventually(
-            *queue, [&] { return unanswered.isFinished(); }, std::chrono::seconds(1));
-    }
-    EXPECT_EQ(unanswered.value(), QZBLEError::commandTimeoutMessage("media control command timed out"));
+    EXPECT_EQ(errorAfterTimeout(unanswered, 2s),
+              QZBLEError::commandTimeoutMessage("media control command timed out"));
     // After the time-out the audio start stays unresolved, so the same request is refused.
     EXPECT_EQ(errorOf([&] { media->setAudioRecording(true, 2); }),
               QZBLEError::previousRequestUnresolved(QZMediaControlType::audio, QZMediaControlAction::start));
